The editor page snapshots take a profile's identifiers apart by hand in several places: once for the record macOS would list, once for the source read back from a staged profile, and once more for the update scenes. The update scenes also build the same installed office VPN that the installed-VPN scenes already build. If the profile layout or the stored VPN changes, these copies have to be kept in step by hand, and a swapped pair of identifiers still compiles. Please have one place for each of these jobs. Every scene should keep its name and show the same picture.

The knowledge of where a profile keeps its identifiers is written out three times. `recordFor`, `sourceFor` and the update branch of `phase` each call `VPNDefinition::dictionary`, take the first entry of `PayloadContent`, and look up `PayloadIdentifier` and `PayloadUUID` by key. `sourceFor` and `phase` then fill a `VPNProfileIdentity` by position with four strings. The comment in `sourceFor` already warns that a swapped pair would still compile, but the copy in `phase` carries no such warning.

The second repetition is the installed VPN itself. `installedOffice` takes `officeDraft`, clears its secrets, generates a profile with `prepare({}, false, false)`, wraps both in a `VPNDefinition`, sets `canUpdate` and makes a record named "Office". The update branch of `phase` does all of that again inline. The real differences are small: `phase` adds the profile's identity, while `installedOffice` adds saved credentials with their references. In the present code those differences are buried among the lines that are the same.

For the first part I add `identityOf`, which takes the profile text and returns a `VPNProfileIdentity`. That type already holds exactly the four values in question, so no new structure is needed. I fill it with designated initializers, so each lookup stands beside the name of its field and a mix-up is visible on reading. The file already uses coroutines, so it is compiled as C++20 and the syntax is available. The warning about positional order then has nothing left to warn about and goes away.

`recordFor` needs only two of the four values, the profile's identifier and the payload's UUID, but it can take them from the same result. Suppose a profile has the identifier "a.b" and its payload has the UUID "U1". Today `recordFor` joins the two looked-up strings into "profile:a.b:U1" and copies the same two strings into `record.binding`. With `identityOf` it joins `identity.profileIdentifier` and `identity.payloadUUID`, which gives "profile:a.b:U1" again, and the binding receives "a.b" and "U1" as before.

There is one subtle difference: `recordFor` now also requires the profile's own `PayloadUUID` and the payload's `PayloadIdentifier`, because `identityOf` reads all four. A profile lacking either would make `root.at` or `payload.at` throw where `recordFor` got by before. I do not expect that to matter. `phase` already reads all four from a profile made by the same `prepare` call that `installedOffice` uses, and `sourceFor` reads all four from staged profiles. I move the precondition comment to `identityOf`, since the dereferences now live there.

For the second part I considered letting `phase` call `sourceFor` on the generated profile, since that function also sets the identity and `canUpdate`. I decide against it because `sourceFor` parses the draft back out of the profile, whereas `phase` uses the stored draft directly. The two are probably close, but any field that the profile does not carry would make the update scenes start from a different draft, and a refactoring should not depend on that. A Boolean parameter on `installedOffice` is the other option, but it would tie the identity and the saved secrets together as opposites, which they are not.

Instead, `installedOffice` builds only what both kinds of scene share, and each caller adds its own part. `openInstalledOffice` sets `credentials` to true for both secrets and supplies "secret-ref" and "password-ref", so the scenes that copy the installed VPN still find the secrets reported as saved. The update branch sets `identity` and leaves the credentials at their defaults, exactly as its own locally built source does now. Giving the identity to both would be shorter, but it could influence how the controller treats the installed-VPN scenes, so I keep it out of the shared part.

The update branch needs the profile text to derive the identity. `prepare` generates fresh identifiers on every call, so the text must come from the very call that produced the record and the definition; a second call would give an identity that does not match the record. I therefore keep the text as a `profile` member of `InstalledOffice`, next to the source and the record. It also saves `phase` from reaching into the definition's optional profile.

Two comments must follow the code. The one in `phase` contrasts its source with that of `installedOffice`, which stops being true once that function supplies the base for both, so it now just says what this source carries and why the secrets are typed in below. The one above `installedOffice` says which parts are left to the caller. The explanation of the two references moves with the assignments into `openInstalledOffice`.

The helpers sit in an unnamed namespace, so the check is on the scenes rather than on the functions. The pictures worth comparing are "editor-installed-vpn", the two with unread secrets, "progress-waiting-update" and the phases in which macOS lists the VPN. Together they go through `recordFor`, both uses of `installedOffice` and probably `sourceFor`. Each should match its present picture, since neither the values that reach the page nor the order in which it is opened changes.

@@ -79,24 +79,33 @@
     return draft;
 }
 
+// Reads the identifiers and UUIDs of a profile and of its first payload. The profile must hold at
+// least one payload, and the dereferences rely on each entry having the expected type.
+VPNProfileIdentity identityOf(const std::string& profile) {
+    const PlistDict root = VPNDefinition::dictionary(profile);
+    const PlistDict& payload = *root.at("PayloadContent").asArray()->front().asDictionary();
+    return {.profileIdentifier = *root.at("PayloadIdentifier").asString(),
+            .profileUUID = *root.at("PayloadUUID").asString(),
+            .payloadIdentifier = *payload.at("PayloadIdentifier").asString(),
+            .payloadUUID = *payload.at("PayloadUUID").asString()};
+}
+
 // Makes the record macOS would list for a profile. The identifiers are taken from the profile
 // itself, so the record can be matched with it; the other values are fixed. The name is passed
-// separately because a listing may differ from the draft. The profile must hold at least one
-// payload, and the dereferences rely on each entry having the expected type.
+// separately because a listing may differ from the draft.
 VPNRecord recordFor(const std::string& profile, const std::string& name) {
-    const PlistDict root = VPNDefinition::dictionary(profile);
-    const PlistDict& payload = *root.at("PayloadContent").asArray()->front().asDictionary();
+    const VPNProfileIdentity identity = identityOf(profile);
     VPNRecord record;
     // A profile identifier "a.b" with payload UUID "U1" gives "profile:a.b:U1".
-    record.id = "profile:" + *root.at("PayloadIdentifier").asString() + ":" + *payload.at("PayloadUUID").asString();
+    record.id = "profile:" + identity.profileIdentifier + ":" + identity.payloadUUID;
     record.name = name;
     // One fixed value is enough, since a page lists at most one record made here.
     record.serviceID = "6F1C3A52-9B1D-4E55-8A43-0C5D2E7B9F10";
     record.server = "vpn.example.com";
     record.supported = true;
     record.protocol = "Cisco IPsec";
-    record.binding.profileIdentifier = *root.at("PayloadIdentifier").asString();
-    record.binding.vpnPayloadUUID = *payload.at("PayloadUUID").asString();
+    record.binding.profileIdentifier = identity.profileIdentifier;
+    record.binding.vpnPayloadUUID = identity.payloadUUID;
     return record;
 }
 
@@ -104,17 +113,11 @@
 // text and stripped of its secrets, so an edit starts without them, while the definition keeps the
 // text itself.
 VPNDefinitionSource sourceFor(const std::string& profile) {
-    const PlistDict root = VPNDefinition::dictionary(profile);
-    const PlistDict& payload = *root.at("PayloadContent").asArray()->front().asDictionary();
     VPNDefinitionSource source;
     VPNCreationDraft draft = VPNDefinition::readProfile(profile).first.front().draft;
     draft.clearSecrets();
     source.definition = VPNDefinition{draft, profile, true};
-    // Positional: identifier and UUID of the profile, then identifier and UUID of its payload. All
-    // four are strings, so a swapped pair would still compile.
-    source.identity = VPNProfileIdentity{*root.at("PayloadIdentifier").asString(), *root.at("PayloadUUID").asString(),
-                                         *payload.at("PayloadIdentifier").asString(),
-                                         *payload.at("PayloadUUID").asString()};
+    source.identity = identityOf(profile);
     source.canUpdate = true;
     return source;
 }
@@ -303,31 +306,32 @@
     });
 }
 
-// An installed VPN whose secrets are saved in the Keychain.
+// The office VPN as installed, with the text of the profile it was installed from.
 struct InstalledOffice {
+    std::string profile;
     VPNDefinitionSource source;
     VPNRecord record;
 };
 
 // The secrets are cleared before the profile is generated, so neither the draft nor the profile
-// holds them.
+// holds them. The source's identity and its saved secrets are left for the caller to add.
 InstalledOffice installedOffice() {
     VPNCreationDraft stored = officeDraft();
     stored.clearSecrets();
-    const std::string profile = stored.prepare({}, false, false).data;
     InstalledOffice office;
-    office.source.definition = VPNDefinition{stored, profile, true};
+    office.profile = stored.prepare({}, false, false).data;
+    office.source.definition = VPNDefinition{stored, office.profile, true};
     office.source.canUpdate = true;
+    office.record = recordFor(office.profile, "Office");
+    return office;
+}
+
+void openInstalledOffice(Page& page) {
+    InstalledOffice office = installedOffice();
     // Reports both secrets as saved, with a reference for each in the same order, though the draft
     // has none. A copy therefore has to fetch them through the page's credentials callback.
     office.source.credentials = {true, true};
     office.source.credentialReferences = {std::string("secret-ref"), std::string("password-ref")};
-    office.record = recordFor(profile, "Office");
-    return office;
-}
-
-void openInstalledOffice(Page& page) {
-    const InstalledOffice office = installedOffice();
     // Listed before the page opens, so the controller finds the VPN from its first inventory read.
     page.backend->answer.vpns = {office.record};
     page.open(office.source.definition, office.record, office.source);
@@ -350,25 +354,13 @@
                std::string listedName = "Office") {
     return {std::move(name), [registration, update, listed, listedName] {
         auto page = std::make_unique<Page>(registration);
-        // An update needs an installed VPN to start from. Unlike installedOffice, this source
-        // carries the profile's identity and reports no saved secrets, which is why they are typed
-        // in below.
+        // An update needs an installed VPN to start from. Its source carries the profile's identity
+        // and reports no saved secrets, which is why they are typed in below.
         if (update) {
-            VPNCreationDraft stored = officeDraft();
-            stored.clearSecrets();
-            const std::string profile = stored.prepare({}, false, false).data;
-            VPNDefinitionSource source;
-            source.definition = VPNDefinition{stored, profile, true};
-            const PlistDict root = VPNDefinition::dictionary(profile);
-            const PlistDict& payload = *root.at("PayloadContent").asArray()->front().asDictionary();
-            source.identity = VPNProfileIdentity{*root.at("PayloadIdentifier").asString(),
-                                                 *root.at("PayloadUUID").asString(),
-                                                 *payload.at("PayloadIdentifier").asString(),
-                                                 *payload.at("PayloadUUID").asString()};
-            source.canUpdate = true;
-            const VPNRecord record = recordFor(profile, "Office");
-            page->backend->answer.vpns = {record};
-            page->open(source.definition, record, source);
+            InstalledOffice office = installedOffice();
+            office.source.identity = identityOf(office.profile);
+            page->backend->answer.vpns = {office.record};
+            page->open(office.source.definition, office.record, office.source);
             // Starts from the controller's draft to keep what it read from the source, then
             // supplies the cleared secrets and sets the DNS server.
             VPNCreationDraft draft = page->creation->draft();
